The join of one video answers with a bool that is true for a video that was made and also for one that failed. The lines and counts are therefore written deep inside the join, and each exit removes the partial video by itself. An exception that no exit handles leaves the `.joining.mp4` file in the target folder.

Make the join tell its caller whether the video was made, failed or was stopped, and have the partial video removed on those exceptions too. A video that falls short of its clips must still stay under its temporary name. Printed lines, counts and failure logs stay as they are.

`VideoJoin::Join` returns a bool whose only meaning is "the stop was not asked". `Fail` adds one to `counts_.failed`, prints and returns true, and a successful `Finish` adds one to `counts_.made`, prints and returns true as well. The loop that calls it cannot tell the two apart, so the class has to hold a `MergeCounts` reference and do the reporting itself, several calls deep.

The second problem is the file under the temporary name. In the present code the stopped ffmpeg, the ffmpeg with a status other than 0, the stopped own join, the own join that raises `AppError`, the failed sync and the failed rename each call `RemoveFile(joining)` by hand. These are six places that must all remember the same step, and the exits that keep the file on purpose look just like an exit that forgot it.

One kind of exit really does forget it. `JoinOwn` catches only `AppError` around `WriteOwnJoin`. If a `std::bad_alloc` comes out of there halfway through a video, nothing removes the partial file. The call to `RunFfmpeg` has no handler at all, so anything raised there after ffmpeg has begun writing has the same effect. The next join of the same video would clear the file, but until then a large, useless file takes up room on the target.

I want the two concerns separated. A join gives back a `JoinOutcome`: a `JoinEnd` that is `Made`, `Failed` or `Stopped`, and the text that ends the video's line. `JoinLoop` already prints the heading and counts the skipped and waiting videos, so it is the natural place to print that text and count it. Its new `Report` does both and returns false for `Stopped`, which keeps the loop's early return as it is.

The temporary file gets an owner, `PartialVideo`. Its constructor works out the `JoiningPath` and removes what an earlier run left there, as `Join` does today. Its destructor removes the file unless the object has been told otherwise, so an exit that says nothing cleans up, whether it is a return or an exception. The exits that leave the file in place now have to say so.

A catch-all handler in `Join` that removes the file and rethrows would be a smaller change. It would close the gap for exceptions, but the six manual removals would stay, along with the bool that means two things. Sound encoding already uses a small local struct whose destructor removes files, so tying the temporary video to an object's lifetime follows a habit this class already has.

One exit cannot rely on the destructor. When ffmpeg ends with a status other than 0, the present code removes the partial video first and copies the log second. That order matters when the drive has filled up, because the partial video takes the very room the log needs. The destructor runs only after `FailWithLog` has made its copy, so this exit calls `Remove` explicitly before it.

The other special case is a video that falls short. `Finish` leaves the file where it is when `JoinedShort` says yes, and also when the verification against the clips fails. Both branches also repeat the same choice between `FailWithLog` and `Fail`. I put them into one helper, `FailKept`, which marks the file as kept and then makes that choice. If `Keep` were missing there, the destructor would silently change what a user finds in the target after a short join.

The rename needs care as well. Once `RenameFile` succeeds, the temporary name no longer belongs to this join, so `PartialVideo::Rename` settles the object at that point. If syncing the folder fails after that, the finished video stays under its own name, as it does today. If the rename itself fails, the object is not settled and the destructor removes the file, which matches the present explicit removal.

Sound encoding has its own copy of the two calls that put the log beside the video, because `FailWithLog` always takes `logPath_`. I give `FailWithLog` the log as a parameter, so that both kinds of failure share it. The copy still has to happen before the function returns, since the local remover deletes the sound logs on the way out. Passing the log into the call keeps that order, whereas carrying a log path in the outcome for the loop to copy later would break it.

Take ffmpeg ending with status 1 on `Porch_2019_07_18_173900.mp4`. Today the partial video is removed, the log is copied, `counts_.failed` goes up by one, the failure text is printed and `Join` returns true. Afterwards the first two steps happen in the same order, `Join` returns `JoinEnd::Failed` with the same text, and `Report` prints it and adds one to the same counter. The user sees no difference, but the loop now knows that the video failed.

Now take a `std::bad_alloc` raised by `WriteOwnJoin` for the same video. Today it passes the `AppError` handler and `Porch_2019_07_18_173900.joining.mp4` stays in the target. Afterwards it still passes that handler and still ends the Run the way it does now, but the file is removed as `Join` unwinds. I do not turn such an exception into a failed video, because that would let the Run carry on after a fault it stops for today.

The text and the counter are now handled in the opposite order: a made video used to be counted before its clips were moved, and now it is counted after its line is printed. That matters only if moving the clips raises, and then the line is not printed in either version. The summary is probably not reached in that case either, though that is worth checking in the code that runs after the loop.

Tests should pin down what is left in the target after each ending: nothing under the temporary name after a stop, after an ffmpeg failure and after an exception other than `AppError`; the temporary file still there after a short join and after a failed verification; and only the final name after success. They should also check that a failing ffmpeg leaves its log beside the video and that each video adds one to exactly one counter, since the counting has moved to a new place.

@@ -64,12 +64,57 @@
     return RefusalExitStatus(refusal);
 }
 
+// How the join of one video ended.
+enum class JoinEnd { Made, Failed, Stopped };
+
+// What a join gives its caller, which prints and counts it.
+struct JoinOutcome {
+    JoinEnd end;
+    std::u16string text; // what ends the video's line
+};
+
+// A video under its temporary name while it is made. It is removed when its
+// join is left, also by an exception, unless it was kept or renamed.
+class PartialVideo {
+public:
+    explicit PartialVideo(const std::u16string& video) : path_(JoiningPath(video)) {
+        // Left by an earlier run whose join fell short; ffmpeg would ask
+        // before it replaced it.
+        RemoveFile(path_);
+    }
+    PartialVideo(const PartialVideo&) = delete;
+    PartialVideo& operator=(const PartialVideo&) = delete;
+    ~PartialVideo() {
+        if (!settled_) RemoveFile(path_);
+    }
+
+    const std::u16string& Path() const { return path_; }
+
+    // Removes it at once, for what needs its room on the drive.
+    void Remove() {
+        RemoveFile(path_);
+        settled_ = true;
+    }
+
+    // Leaves it under its temporary name.
+    void Keep() { settled_ = true; }
+
+    // Gives it the video's own name; false when it cannot.
+    bool Rename(const std::u16string& video) {
+        settled_ = RenameFile(path_, video);
+        return settled_;
+    }
+
+private:
+    std::u16string path_;
+    bool settled_ = false; // nothing is left for the destructor to do
+};
+
 // One video joined: ffmpeg into the temporary name, its length checked,
-// then its own name. The outcome is printed and counted.
+// then its own name. The outcome is the caller's to print and count.
 class VideoJoin {
 public:
-    VideoJoin(const std::u16string& ffmpeg, const std::u16string& logPath, MergeCounts& counts)
-        : ffmpeg_(ffmpeg), logPath_(logPath), counts_(counts) {}
+    VideoJoin(const std::u16string& ffmpeg, const std::u16string& logPath) : ffmpeg_(ffmpeg), logPath_(logPath) {}
 
     // With --move-merged: the clips are counted before the join and moved
     // once the video verifies against that count.
@@ -79,14 +124,11 @@
     }
 
     // As the video was prepared: by the program itself from its clips at
-    // `ownPaths`, or by ffmpeg. False when the stop was asked: the partial
-    // video is gone.
-    bool Join(const PlannedList& list, const PreparedVideo& video, const std::vector<std::u16string>& ownPaths,
-              std::stop_token stop) {
-        const std::u16string joining = JoiningPath(list.video);
-        // Left by an earlier run whose join fell short; ffmpeg would ask
-        // before it replaced it.
-        RemoveFile(joining);
+    // `ownPaths`, or by ffmpeg. No partial video is left afterwards, but
+    // one that fell short of its clips.
+    JoinOutcome Join(const PlannedList& list, const PreparedVideo& video, const std::vector<std::u16string>& ownPaths,
+                     std::stop_token stop) {
+        PartialVideo joining(list.video);
         const OwnJoinPlan* own = std::get_if<OwnJoinPlan>(&video.join);
         if (own != nullptr) {
             // Only a dry run, which joins nothing, prepares one without them.
@@ -101,18 +143,15 @@
         }
         const ClipsHeld held = moves_ != nullptr ? moves_->CountClips(list, items_, FolderOf(logPath_)) : ClipsHeld{};
         std::vector<std::u16string> arguments = list.arguments;
-        arguments.push_back(joining);
+        arguments.push_back(joining.Path());
         const auto start = std::chrono::steady_clock::now();
         const FfmpegExit exit = RunFfmpeg(ffmpeg_, arguments, logPath_, stop);
-        if (exit.stopped) {
-            RemoveFile(joining);
-            PrintLine(u"stopped");
-            return false;
-        }
+        if (exit.stopped) return StoppedOutcome();
         if (!exit.started) return Fail(FailedText(StartErrorText(exit.startError)));
         if (exit.status != 0) {
-            RemoveFile(joining);
-            return FailWithLog(list, FfmpegFailedText(FailureOf(logPath_), exit.status));
+            // Before the log is copied, which a full drive has no room for.
+            joining.Remove();
+            return FailWithLog(list, logPath_, FfmpegFailedText(FailureOf(logPath_), exit.status));
         }
         // ffmpeg exits with 0 also when it could not open a clip of its
         // list, having joined only the clips before it: the video's own
@@ -137,9 +176,9 @@
     // joined from the clips' pictures and that sound. The verification
     // counts the sound the video was given: the encoded sound, as the
     // program fits it to each clip's pictures.
-    bool JoinEncodingSound(const PlannedList& list, const PreparedVideo& video, const OwnJoinPlan& own,
-                           const std::vector<std::u16string>& paths, const std::u16string& joining,
-                           std::stop_token stop) {
+    JoinOutcome JoinEncodingSound(const PlannedList& list, const PreparedVideo& video, const OwnJoinPlan& own,
+                                  const std::vector<std::u16string>& paths, PartialVideo& joining,
+                                  std::stop_token stop) {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<ClipTables>& planned = *own.clips;
         const std::u16string folder = FolderOf(logPath_);
@@ -164,15 +203,11 @@
         } remover{sounds};
         const std::uint32_t kbps = ConvertedKbpsOf(list.arguments).value_or(kFallbackKbps);
         const SoundEncoding encoding = EncodeSounds(ffmpeg_, sounds, kbps, std::thread::hardware_concurrency(), stop);
-        if (encoding.stopped) {
-            PrintLine(u"stopped");
-            return false;
-        }
+        if (encoding.stopped) return StoppedOutcome();
         if (encoding.failed) {
             if (!encoding.failure.started) return Fail(FailedText(StartErrorText(encoding.failure.startError)));
             const std::u16string& log = sounds[*encoding.failed].log;
-            if (!CopyFileReplacing(log, FailureLogPath(list.video))) RemoveFile(FailureLogPath(list.video));
-            return Fail(FfmpegFailedText(FailureOf(log), encoding.failure.status));
+            return FailWithLog(list, log, FfmpegFailedText(FailureOf(log), encoding.failure.status));
         }
         std::vector<ClipTables> clips;
         clips.reserve(planned.size());
@@ -193,18 +228,13 @@
 
     // A clip that is no longer as the Run read it fails the video: the Run
     // decided that no ffmpeg joins it, and there may be none.
-    bool JoinOwn(const PlannedList& list, const PreparedVideo& video, std::span<const ClipTables> clips,
-                 const std::vector<std::u16string>& paths, std::span<const std::u16string> soundPaths,
-                 const std::u16string& joining, const ClipsHeld& held, std::stop_token stop,
-                 std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now()) {
+    JoinOutcome JoinOwn(const PlannedList& list, const PreparedVideo& video, std::span<const ClipTables> clips,
+                        const std::vector<std::u16string>& paths, std::span<const std::u16string> soundPaths,
+                        PartialVideo& joining, const ClipsHeld& held, std::stop_token stop,
+                        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now()) {
         try {
-            if (!WriteOwnJoin(paths, clips, joining, stop, soundPaths)) {
-                RemoveFile(joining);
-                PrintLine(u"stopped");
-                return false;
-            }
+            if (!WriteOwnJoin(paths, clips, joining.Path(), stop, soundPaths)) return StoppedOutcome();
         } catch (const AppError& error) {
-            RemoveFile(joining);
             return Fail(FailedText(OwnJoinErrorText(error)));
         }
         return Finish(list, video, joining, held, start, false);
@@ -213,36 +243,27 @@
     // The video's length, read from the video written, against the
     // prepared length; with --move-merged its pictures and sound against
     // its clips'; then its own name.
-    bool Finish(const PlannedList& list, const PreparedVideo& video, const std::u16string& joining,
-                const ClipsHeld& held, std::chrono::steady_clock::time_point start, bool ffmpegLog) {
-        const ClipCheckResult made = CheckClip(joining);
+    JoinOutcome Finish(const PlannedList& list, const PreparedVideo& video, PartialVideo& joining,
+                       const ClipsHeld& held, std::chrono::steady_clock::time_point start, bool ffmpegLog) {
+        const ClipCheckResult made = CheckClip(joining.Path());
         const std::chrono::duration<double> length =
             made.condition == ClipCondition::Intact ? made.length.Whole() : std::chrono::duration<double>{};
-        if (JoinedShort(length, video.length)) {
-            const std::u16string text = ShortText(length, video.length);
-            return ffmpegLog ? FailWithLog(list, text) : Fail(text);
-        }
+        if (JoinedShort(length, video.length))
+            return FailKept(list, joining, ShortText(length, video.length), ffmpegLog);
         // A video that does not hold its clips fails as a short one does,
         // and every clip stays.
         if (moves_ != nullptr) {
-            const VideoVerdict verdict = moves_->Verify(joining, list, items_, held);
-            if (!verdict.Verified()) {
-                const std::u16string text = FailedText(KeptText(verdict));
-                return ffmpegLog ? FailWithLog(list, text) : Fail(text);
-            }
+            const VideoVerdict verdict = moves_->Verify(joining.Path(), list, items_, held);
+            if (!verdict.Verified()) return FailKept(list, joining, FailedText(KeptText(verdict)), ffmpegLog);
         }
         // ffmpeg's video on the disk before it gets its name (the own join
         // wrote its own there as it finished it), and the name after.
         try {
-            if (ffmpegLog) SyncFileToDisk(joining);
+            if (ffmpegLog) SyncFileToDisk(joining.Path());
         } catch (const AppError& error) {
-            RemoveFile(joining);
             return Fail(FailedText(ErrorText(error)));
         }
-        if (!RenameFile(joining, list.video)) {
-            RemoveFile(joining);
-            return Fail(FailedText(u"cannot rename " + joining));
-        }
+        if (!joining.Rename(list.video)) return Fail(FailedText(u"cannot rename " + joining.Path()));
         // A name the disk may not keep: no clip moves for it, and the
         // video, whole in the system's cache, stays for the next night.
         try {
@@ -250,28 +271,32 @@
         } catch (const AppError& error) {
             return Fail(FailedText(ErrorText(error)));
         }
-        ++counts_.made;
         const std::u16string madeText = MadeText(std::chrono::steady_clock::now() - start);
-        PrintLine(moves_ != nullptr ? madeText + moves_->Move(list, items_) : madeText);
-        return true;
-    }
-
-    bool Fail(const std::u16string& text) {
-        ++counts_.failed;
-        PrintLine(text);
-        return true;
-    }
-
-    bool FailWithLog(const PlannedList& list, const std::u16string& text) {
+        return {JoinEnd::Made, moves_ != nullptr ? madeText + moves_->Move(list, items_) : madeText};
+    }
+
+    static JoinOutcome StoppedOutcome() { return {JoinEnd::Stopped, u"stopped"}; }
+
+    static JoinOutcome Fail(const std::u16string& text) { return {JoinEnd::Failed, text}; }
+
+    // With ffmpeg's output, in `log`, copied beside the video.
+    static JoinOutcome FailWithLog(const PlannedList& list, const std::u16string& log, const std::u16string& text) {
         // On a drive that filled, the copy breaks off: a log cut short
         // beside the video would tell less than the line printed.
-        if (!CopyFileReplacing(logPath_, FailureLogPath(list.video))) RemoveFile(FailureLogPath(list.video));
+        if (!CopyFileReplacing(log, FailureLogPath(list.video))) RemoveFile(FailureLogPath(list.video));
         return Fail(text);
+    }
+
+    // A video that falls short of its clips stays under its temporary name
+    // until it is joined again.
+    JoinOutcome FailKept(const PlannedList& list, PartialVideo& joining, const std::u16string& text,
+                         bool ffmpegLog) const {
+        joining.Keep();
+        return ffmpegLog ? FailWithLog(list, logPath_, text) : Fail(text);
     }
 
     const std::u16string& ffmpeg_;
     const std::u16string& logPath_;
-    MergeCounts& counts_;
     MergedMoves* moves_ = nullptr;
     std::span<const PlanItem> items_;
 };
@@ -308,7 +333,7 @@
             folder->HoldWhileRunning();
             WritePlan(merge, run.Items(), listPaths_);
             runFolder_ = folder->Path();
-            join.emplace(ffmpeg_, logPath, counts_);
+            join.emplace(ffmpeg_, logPath);
             join->UseMoves(moves_, items_);
         }
         const std::span<const PreparedVideo> videos = run.Videos();
@@ -331,8 +356,8 @@
                               (moves_ != nullptr ? moves_->ToBeMoved(merge.lists[v], items_) : u""));
                     break;
                 }
-                if (!join->Join(merge.lists[v], video, video.OwnJoined() ? OwnJoinPaths(merge.lists[v]) : NoPaths(),
-                                stop))
+                if (!Report(join->Join(merge.lists[v], video,
+                                       video.OwnJoined() ? OwnJoinPaths(merge.lists[v]) : NoPaths(), stop)))
                     return Stopped{};
                 break;
             }
@@ -346,6 +371,23 @@
     }
 
 private:
+    // Ends the video's line with what its join gave, and counts it. False
+    // when the stop was asked.
+    bool Report(const JoinOutcome& outcome) {
+        PrintLine(outcome.text);
+        switch (outcome.end) {
+        case JoinEnd::Made:
+            ++counts_.made;
+            break;
+        case JoinEnd::Failed:
+            ++counts_.failed;
+            break;
+        case JoinEnd::Stopped:
+            return false;
+        }
+        return true;
+    }
+
     // A video made by an earlier run: its clips move when it verifies
     // against them as they are now.
     std::u16string MoveExisting(const PlannedList& list, const std::u16string& logPath) {
